ShowsText is slow when the text is missing or low on the screen. It tries many places in four fonts, normal and inverted, and asks the screen again for the same pixels each time. Make the search cheaper, so that checking a whole screen for a text that is absent costs far fewer screen reads. The answer for any text and rectangle must stay the same.

ShowsText tries each of the four fonts at each place where the text fits inside r, and at each place it tries the normal and the inverted form. Each cell it compares is a call to s->GetPixel, which is a virtual function of UiScreen. Nothing draws during the search, so the answers cannot change, yet one pixel is read again for neighbouring places, for the second form and for the next font. A text that is absent pays the full price, because no early return ends the loops.

I read the pixels of r once into a byte vector before the font loop and compare against that. This is safe because the present loops never read outside r: oy starts at r.top - first and only the rows from first to last are compared, so the topmost row read is r.top, and the other bounds stop at r.bottom and r.right. I count places from the corner of r instead, with top + rows <= r.Height() and left + t.width <= r.Width(), which covers the same places in the same order. A rectangle too small for the text still gives no places in that font.

The loop over the two forms can go as well. The normal and inverted forms disagree in every cell, so the first cell of the first inked row already rules one of them out. Comparing that cell with the screen tells which form is still possible, and only that form is compared further. If the text's first cell is paper and the pixel is clear, inverted is false; if the pixel is set, inverted is true. The present code reaches the same result by starting both forms and dropping one at x = 0.

Take a text 10 pixels wide with 7 inked rows in all four fonts, absent from the band (0,185)-(159,203). There are 151 × 13 = 1963 places per font, and each costs at least two GetPixel calls, so the search makes at least 15704 calls before it returns false. With the copy it makes 160 × 19 = 3040 calls and also returns false. Over a blank 160 × 240 screen, a text 20 wide with 7 inked rows has 32994 places per font, hence at least 263952 calls, against 38400. The price is that a text found near the top left in the first font may now cost more reads than before, since all of r is copied first. I accept that, because the cost becomes fixed and the slow cases are the ones that matter.

Searching for whole rows with a library algorithm is possible too, but it would need a second, inverted comparison for little further gain. Since the result must not move, the useful checks are a text present in normal ink, one present inverted, one touching the right or bottom edge of r, and one absent from r although it shows elsewhere on the screen.

@@ -55,7 +55,11 @@
 // pixel of its ink set and the paper between its first and last inked row clear, or all of it
 // inverted (a highlighted text). A glyph cut by a clip loses ink and is not found.
 bool ShowsText(const std::string& text, const UiRect& r) {
+  // The pixels of r row by row, read once: every font and place is compared with these.
   UiScreen* s = UiGetScreen();
+  std::vector<uint8_t> shown;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) shown.push_back(s->GetPixel(x, y) != 0 ? 1 : 0);
   for (const UiFont* font : {kUiFontF1, kUiFontF2, kUiFontF3, kUiFontF4}) {
     const TextInk t = InkOf(text, font);
     int first = t.height, last = -1;
@@ -63,15 +67,20 @@
       for (int x = 0; x < t.width; ++x)
         if (t.At(x, y)) first = std::min(first, y), last = std::max(last, y);
     if (last < 0) continue;
-    for (int oy = r.top - first; oy + last <= r.bottom; ++oy)
-      for (int ox = r.left; ox + t.width - 1 <= r.right; ++ox)
-        for (int inverted = 0; inverted < 2; ++inverted) {
-          bool same = true;
-          for (int y = first; y <= last && same; ++y)
-            for (int x = 0; x < t.width && same; ++x)
-              same = (s->GetPixel(ox + x, oy + y) != 0) == (t.At(x, y) != (inverted == 1));
-          if (same) return true;
+    const int rows = last - first + 1;
+    for (int top = 0; top + rows <= r.Height(); ++top)
+      for (int left = 0; left + t.width <= r.Width(); ++left) {
+        const size_t corner = static_cast<size_t>(top * r.Width() + left);
+        // The first cell tells whether the text can stand here as it is or only inverted:
+        // the other of the two differs in that cell already.
+        const bool inverted = (shown[corner] != 0) != t.At(0, first);
+        bool same = true;
+        for (int y = 0; y < rows && same; ++y) {
+          const uint8_t* row = &shown[corner + static_cast<size_t>(y * r.Width())];
+          for (int x = 0; x < t.width && same; ++x) same = (row[x] != 0) == (t.At(x, first + y) != inverted);
         }
+        if (same) return true;
+      }
   }
   return false;
 }
